Loading a new tune block can destroy the block already in the rig before the new bytes are safe. When a file opens but turns out to be empty or fails while being read, load_block_file throws, yet the old block is already wiped and loaded_bytes() still reports its size. load_block_bytes has a related fault: if the span points into the rig's own block, the source is zeroed before it is copied. A failed file load should leave block and size as they were, and a span inside the block should load correctly. Successful loads and error messages stay the same.

Both load functions work in the same order: they clear the whole 64 KB block first and then bring in the new bytes. That order is only safe if nothing can go wrong after the clearing and if the source lies somewhere else. Neither condition is guaranteed here, so a load can lose data that it has no right to touch yet.

In load_block_file the failures split into two groups. The directory check and the failed fopen both throw before std::fill runs, so they do no harm. The ferror check and the n == 0 check come after std::fill and after fread has written straight into emulated memory. When either of them throws, the old block is gone, while loaded_bytes_ still holds the old size because its assignment is the last line of the function. After a read error the block may even hold the first part of the new file, under the size of the previous one.

Take a rig that holds a 5,000-byte block and then gets an empty file. Under the present lines the block is filled with zeros, fread returns 0 and the function throws ": file is empty". The caller catches a BlockFileError and finds loaded_bytes() at 5,000 over a block of zeros. The music driver plays tunes straight out of this memory, so a tune that is playing at that moment probably reads zeros at its next event. With the new lines the same call throws the same message, but the 5,000 bytes and the count are both still there.

The fault in load_block_bytes is about the source rather than about errors. memory() is public and hands out the raw bytes, so a caller can form a span over the loaded block, for example to drop a 16-byte prefix in place. Suppose the span covers 100 bytes that start at offset 16 of the block. Today std::fill zeroes those 100 bytes and std::copy_n then copies zeros, so the block ends up all zero with loaded_bytes_ at 100. With the new order the 100 real bytes land at offset 0 and everything behind them is cleared.

For the file case I read into a buffer of its own and touch the block only once the read has succeeded. The reading goes into a free function, read_block_file, in the anonymous namespace. It has no Rig to work on, so no failure inside it can alter emulated memory or the size. load_block_file then only passes the result to load_block_bytes, which leaves one place that writes the block and sets loaded_bytes_.

The smaller alternative is to set loaded_bytes_ to 0 before reading. That would make the count agree with the wiped block, but the old tune would still be lost because of a bad file, which is the real damage. Reading in place and restoring a saved copy on failure needs a buffer of the same size and more code on the error paths. The buffer is a std::vector rather than a local array, because 65,535 bytes is a lot to put on the stack of whichever thread happens to load. If that allocation fails, it also fails before the block is touched.

In load_block_bytes the bytes now move first and only the rest of the 64 KB is cleared afterwards. I use std::memmove because source and destination may overlap in either direction, which std::copy_n does not allow when the destination starts inside the source. An empty span may carry a null pointer, and memmove must not receive one even for zero bytes, so the call is skipped when n is 0. An empty span therefore still gives an all-zero block and a count of 0, as it does now.

Successful loads end in the same state as before. The limit is still kMaxLoadBytes, so a 70,000-byte file loads its first 65,535 bytes, and the last byte of the block is always cleared because the clearing runs from n up to kBlockSize. A short block still leaves nothing of a longer one behind it. The checks in read_block_file keep their order and their texts, so a directory, a missing path, a read error and an empty file each produce the message they produce today.

The callers that pass their own buffers to load_block_bytes, such as the live player and the render bench, see no difference. The comment about clearing the whole 64 KB has to move with the code, since the clearing now covers only the part behind the new bytes. The comment at the top of the file also gains a sentence on the guarantee, because a caller that retries with another file may want to rely on it.

A test should load a known block, try an empty file, expect BlockFileError, and then compare both loaded_bytes() and the block's bytes with their values before the attempt. A second test should pass a span that starts 16 bytes into the loaded block and expect the shifted bytes followed by zeros up to the end of the 64 KB. A long block followed by a short one is worth pinning too, since the clearing of the tail is now what protects that case. A read error is harder to provoke portably, but it leaves through the same function as the empty file, before load_block_bytes is called.

@@ -2,7 +2,8 @@
  * Wires the chip to the bus, puts a tune block into emulated memory and turns each player action
  * into a request to the driver's single entry point. A block is loaded first, then init passes its
  * address to the driver, and start and tick follow. Time moves here only in tick, one driver
- * period per call.
+ * period per call. A file is read before emulated memory is touched, so a load that fails leaves
+ * the block that was there, and its size, as they were.
  */
 #include "player/rig.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace tuneblk {
 namespace {
@@ -18,6 +20,25 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The file's bytes, as many as a block takes; throws BlockFileError when there are none to be had.
+// It knows no rig, so a failure at any point here leaves emulated memory alone.
+std::vector<std::uint8_t> read_block_file(const std::filesystem::path& path) {
+    const std::string name = path.string();
+    std::error_code ec;
+    // Some platforms let fopen open a directory and fail only on reading. With the error code, a
+    // missing path does not throw here but falls through to the fopen message.
+    if (std::filesystem::is_directory(path, ec)) throw BlockFileError(name + ": is a directory");
+    std::unique_ptr<std::FILE, FileCloser> file{std::fopen(name.c_str(), "rb")};
+    if (!file) throw BlockFileError(name + ": cannot open (" + std::strerror(errno) + ")");
+
+    std::vector<std::uint8_t> bytes(Rig::kMaxLoadBytes);
+    const std::size_t n = std::fread(bytes.data(), 1, bytes.size(), file.get());
+    if (std::ferror(file.get())) throw BlockFileError(name + ": cannot read (" + std::strerror(errno) + ")");
+    if (n == 0) throw BlockFileError(name + ": file is empty");
+    bytes.resize(n);
+    return bytes;
+}
 
 }  // namespace
 
@@ -30,29 +51,19 @@
 }
 
 void Rig::load_block_file(const std::filesystem::path& path) {
-    const std::string name = path.string();
-    std::error_code ec;
-    // Some platforms let fopen open a directory and fail only on reading. With the error code, a
-    // missing path does not throw here but falls through to the fopen message.
-    if (std::filesystem::is_directory(path, ec)) throw BlockFileError(name + ": is a directory");
-    std::unique_ptr<std::FILE, FileCloser> file{std::fopen(name.c_str(), "rb")};
-    if (!file) throw BlockFileError(name + ": cannot open (" + std::strerror(errno) + ")");
-
-    std::uint8_t* block = memory_.data() + block_address().linear();
-    // The whole 64 KB is cleared, not just the part to be read, so a short block leaves no bytes
-    // of a longer one loaded before.
-    std::fill(block, block + kBlockSize, std::uint8_t{0});
-    const std::size_t n = std::fread(block, 1, kMaxLoadBytes, file.get());
-    if (std::ferror(file.get())) throw BlockFileError(name + ": cannot read (" + std::strerror(errno) + ")");
-    if (n == 0) throw BlockFileError(name + ": file is empty");
-    loaded_bytes_ = n;
+    load_block_bytes(read_block_file(path));
 }
 
 void Rig::load_block_bytes(std::span<const std::uint8_t> bytes) {
     std::uint8_t* block = memory_.data() + block_address().linear();
-    std::fill(block, block + kBlockSize, std::uint8_t{0});
-    loaded_bytes_ = std::min(bytes.size(), kMaxLoadBytes);
-    std::copy_n(bytes.begin(), loaded_bytes_, block);
+    const std::size_t n = std::min(bytes.size(), kMaxLoadBytes);
+    // The source may lie in the block itself, so the bytes move before anything is cleared, and
+    // by memmove, which allows the overlap. An empty span may have a null pointer.
+    if (n != 0) std::memmove(block, bytes.data(), n);
+    // The rest of the 64 KB is cleared, so a short block leaves no bytes of a longer one loaded
+    // before.
+    std::fill(block + n, block + kBlockSize, std::uint8_t{0});
+    loaded_bytes_ = n;
 }
 
 // The entry returns true on failure, so the result is inverted here and the other wrappers can
